Deleting a mail gateway and deleting an alias on the default-domain page each spell out the same steps: find the selected line, destroy its record, then remove the line. The order of the last two steps matters, so the rule should stand in one place and the two deletions cannot drift apart. What the user sees when deleting must stay exactly as it is.

DeleteMailGateway and DeleteAlias are the same function written twice. Each asks its list for currentSelection, returns when the answer is negative, destroys the CRR that itemPointer gives for that line, calls MarkPageModified(true), removes the line with deleteString and finally clears its own form. Only the list and the form differ. The delicate part is that the record is reachable only through its line, so it has to be destroyed before the line goes. That rule is explained in DeleteMailGateway, while DeleteAlias merely refers back to the gateways, so someone who changes one handler can easily miss the other.

I want the shared part in one helper, DestroySelectedRecord, which takes the list box and answers whether there was a selected line to work on. It belongs in the unnamed namespace beside ReadPreference, because it needs nothing from the page: currentSelection, itemPointer and deleteString are all public members of ui::ListBox. A private member function would do the same job, but it would have to be declared in the class header for no gain. I leave MarkPageModified and the form clearing in the handlers. Passing a form-clearing callback into the helper would save one or two more lines, but it would make two very plain handlers harder to read.

One small reordering follows. Today MarkPageModified(true) runs between destroying the record and removing the line; with the helper it runs after both. MarkPageModified sets the modified state of the page and the process-wide flag, and it takes nothing from the list, so the user sees no difference. The new order also means that no other call runs while the line still holds a pointer to a destroyed record. ListBox does not send selectionChangedByUser for changes the page makes, so removing the line does not start a selection handler either.

Take a gateway list with two lines, the first of them selected. Under the present code line is 0, the record of line 0 is destroyed, the page is marked modified, deleteString(0) leaves one line, and ClearMailForm runs. With the helper, the same record is destroyed, the same line is removed, the helper answers true, and then the page is marked and the form cleared. If no line is selected, currentSelection answers -1. Today the handler returns at that point with the page not marked and the form untouched; the helper answers false before it touches anything, and the handler returns just the same.

A test should pin down both handlers separately, since each still chooses its own list and form. Deleting the first of two lines should leave the second line still leading to its own record, take exactly one record out of the zone and set the modified flag. Deleting without a selection should leave the records, the lines and the flag as they were. The alias list deserves its own case because it is sorted, although the helper works from the selected index and so does not depend on how the lines are ordered.

@@ -71,6 +71,19 @@
     if (negative && value != 0)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Destroys the record that the selected line of `list` shows and takes the line out. Answers
+// false, with nothing changed, when no line is selected.
+bool DestroySelectedRecord(ui::ListBox& list) {
+    const int line = list.currentSelection();
+    if (line < 0)
+        return false;
+    // The record is reached through its line, so it is destroyed before the line is removed;
+    // afterwards the same index could name the next record.
+    delete list.itemPointer<CRR>(line);
+    list.deleteString(line);
+    return true;
 }
 
 } // namespace
@@ -426,14 +439,9 @@
 }
 
 void BEGDefault::DeleteMailGateway() {
-    const int line = m_mail->currentSelection();
-    if (line < 0)
-        return;
-    // The record is reached through its line, so it is destroyed before the line is removed;
-    // afterwards the same index could name the next gateway.
-    delete m_mail->itemPointer<CRR>(line);
+    if (!DestroySelectedRecord(*m_mail))
+        return;
     MarkPageModified(true);
-    m_mail->deleteString(line);
     ClearMailForm();
 }
 
@@ -506,13 +514,9 @@
 }
 
 void BEGDefault::DeleteAlias() {
-    const int line = m_aliases->currentSelection();
-    if (line < 0)
-        return;
-    // As with the gateways, the record goes first, while the line still leads to it.
-    delete m_aliases->itemPointer<CRR>(line);
+    if (!DestroySelectedRecord(*m_aliases))
+        return;
     MarkPageModified(true);
-    m_aliases->deleteString(line);
     ClearAliasForm();
 }
 
